When a path is short enough to walk but its full path including the drive's root is too long for the kernel to report, `walk_beneath` fails with the caller's `denied` error. The user is told about missing rights when the path is simply too long. Such a walk should fail with "open <path>: File name too long", as an overlong name already does. The real-path look-ups should leave the true cause in `errno`, and a drive root that cannot be resolved should name that cause too. Real refusals must stay `denied`.

The problem starts in `real_path_of`. It reads the link "/proc/self/fd/<n>" and returns an empty string for every kind of failure: a failed `readlink`, a result that does not start with a slash, or one that ends in " (deleted)". The callers in `walk_beneath` test only `real.empty()` and answer `denied`. An entry that has gone and an entry whose path is too long to be reported therefore look the same.

The second case is reachable because two different lengths are involved. The walk hands the kernel a path relative to the root descriptor, so only that relative path has to fit in `PATH_MAX`, which is 4096 on Linux and includes the closing NUL. The link under /proc reports the absolute path, root included. A relative path just under the limit can be opened, but with the root in front of it the absolute path no longer fits, and `readlink` fails with `ENAMETOOLONG`.

Take a root of "/srv/drives/home", which is 16 characters, and a chain of short folder names that makes a relative path of 4085 characters. Opening it succeeds, since 4085 characters fit. The absolute path is 16 + 1 + 4085 = 4102 characters, so `real_path_of` returns "" and the walk gives `denied`. With the new behaviour the same input gives "open /srv/drives/home/…: File name too long", with the whole path in the text. A relative path that holds one element of 300 characters already gets that text on a file system that limits names to 255 bytes, because there the open itself fails and the `ENAMETOOLONG` branch catches it. That result does not change.

The information is already there when `readlink` fails, because it sets `errno`. What is missing is a promise that `errno` is meaningful whenever `real_path_of` returns an empty string. A failed `readlink` can leave its own value, and the two cases that `real_path_of` rejects itself should set `ENOENT`, since the entry is gone or has no path. The return type and the meaning of the empty string stay, which matters because the access rule code also calls this function and compares the string it gets.

I also want to treat a result of exactly `PATH_MAX` bytes as too long. The size passed to `readlink` is that number, and `readlink` cuts silently, so a result of that length may hold only the front of a path. Even an uncut path of 4096 characters has no room for its NUL and cannot be passed to another call. This probably occurs only on kernels with larger pages, but returning a shortened path as if it were the real one would be worse than failing.

`real_path_of_entry` hides the cause a second time. Its local `resolved` lambda sets `errno` to `ENOENT` whenever the path is empty, which would overwrite the `ENAMETOOLONG` that I have just preserved. Once `real_path_of` sets `errno` itself, the lambda has no purpose, so its three uses can call `real_path_of` directly. A deleted entry still ends with `ENOENT`. The upload code calls this function, and if it reports `errno`, it will now report the right cause for an overlong path.

In `walk_beneath` I considered adding one more check for `ENAMETOOLONG` beside each `real.empty()` test. That would work, but the choice between `denied` and a literal error is already repeated at each point where a descriptor is opened, with `too_long` and `no_descriptor` building the same message in two functions. One more copy would make it easy to miss a point again. I prefer a single function that takes the error number and `denied`, and returns "open <path>: <text>" for `ENAMETOOLONG`, `EMFILE` and `ENFILE`, and `denied` for anything else.

The new function must not widen what is reported literally. Errors such as `EXDEV`, `ELOOP` or `EACCES` have to remain `denied`, because a link that leads out of the drive or a part that cannot be looked at is a refusal by design. `ENOENT` from a deleted entry also has to remain `denied` at these points. The function therefore names the three literal errors explicitly and lets every other value fall through to `denied`, which is what the walk answers for them now.

The loop that looks for the deepest existing folder needs some care. After the `O_NOFOLLOW` open fails, the loop normally continues to the parent, so I cannot return unconditionally there; a small predicate over the same three errors decides whether to stop. After `reach` fails on the parent, the existing test for `ENOENT` and `ENOTDIR` already separates continuing from stopping, so the stopping branch can use the shared function. When the parent is found but its real path is too long, the loop must report that as well, since a missing name in a very deep folder takes this route.

The message for the drive's root has the same flaw in a smaller form: when `place.root` is empty, the text always uses `strerror(ENOENT)`. A mount path that passes through links can be short while its resolved path is too long, and the message then claims that the folder does not exist. Using `errno` there fixes it. I copy the value into a local before building the string, as the failed open of the root does, because string concatenation may allocate.

The order of evaluation matters now that `errno` carries the answer. At each point it has to be read directly after the call that failed, before `inside` or any other work, so the combined `real.empty() || !inside(...)` conditions become two separate tests. The second one still returns `denied` for a place outside the root.

A test should build a chain of folders with `mkdirat`, descriptor by descriptor, until the relative path is below the limit and the absolute one above it. It should then check that `Resolve::kWhole` gives the "File name too long" text and not the `denied` error passed in. The same check for a path with a missing part under that deep folder covers the loop. Two further checks guard the other side: a dangling link in a shallow folder still gives `denied`, and `real_path_of_entry` on a held descriptor whose folder has been removed returns an empty string with `errno` equal to `ENOENT`.

@@ -115,15 +115,15 @@
   return ::fcntl(folders.back()->get(), F_DUPFD_CLOEXEC, 0);
 }
 
-// What the file system answers for a name or a path longer than it takes.
-base::Error too_long(const std::string& root, const std::string& cleaned) {
-  return base::Error("open " + join_local(root, cleaned) + ": " + std::strerror(ENAMETOOLONG));
-}
-
-// The process or the system has no descriptor left: nothing is known of the path, and the
-// walk says so rather than refusing the user.
-bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
-base::Error no_descriptor(const std::string& root, const std::string& cleaned, int err) {
+// Errors that are no answer about the user's rights: a name or a path longer than the file
+// system takes, or no descriptor left in the process or the system.
+bool not_a_refusal(int err) { return err == ENAMETOOLONG || err == EMFILE || err == ENFILE; }
+
+// What a walk that failed with `err` answers: the errors above are told as they are, rather
+// than refusing the user; any other is `denied`.
+base::Error failed_walk(const std::string& root, const std::string& cleaned, int err,
+                        const base::Error& denied) {
+  if (!not_a_refusal(err)) return denied;
   return base::Error("open " + join_local(root, cleaned) + ": " + std::strerror(err));
 }
 
@@ -132,10 +132,20 @@
 std::string real_path_of(int fd) {
   char buf[PATH_MAX + 1];
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Whenever the answer is empty, errno says why: ENAMETOOLONG for a path too long to be told,
+  // ENOENT for an entry that is gone.
   const ssize_t n = ::readlink(self.c_str(), buf, PATH_MAX);
-  if (n <= 0) return "";
+  if (n < 0) return "";
+  // A full buffer may hold a path cut short, and no call takes one of that length.
+  if (n == PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
   std::string out(buf, static_cast<std::size_t>(n));
-  if (!out.starts_with('/') || out.ends_with(" (deleted)")) return "";
+  if (!out.starts_with('/') || out.ends_with(" (deleted)")) {
+    errno = ENOENT;
+    return "";
+  }
   return out;
 }
 
@@ -150,23 +160,18 @@
     return base::real_path(path);
   }
   const int dir = std::stoi(number);
-  auto resolved = [](int fd) {
-    std::string real = real_path_of(fd);
-    if (real.empty()) errno = ENOENT;
-    return real;
-  };
-  if (name.empty() || name == ".") return resolved(dir);
+  if (name.empty() || name == ".") return real_path_of(dir);
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
   if (!S_ISLNK(st.st_mode) && name != "..") {
-    const std::string folder = resolved(dir);
+    const std::string folder = real_path_of(dir);
     return folder.empty() ? folder : join_local(folder, name);
   }
   // A link is followed from the folder that holds it, as the open of its name would.
   const int target = ::openat(dir, name.c_str(), O_PATH | O_CLOEXEC);
   if (target < 0) return "";
   const Descriptor held(target);
-  return resolved(target);
+  return real_path_of(target);
 }
 
 base::Result<> walk_beneath(const std::string& mount_path, const std::string& cleaned, Resolve how,
@@ -187,7 +192,10 @@
     }
   }
   place.root = real_path_of(root_fd);
-  if (place.root.empty()) return base::fail("resolve drive root " + mount_path + ": " + std::strerror(ENOENT));
+  if (place.root.empty()) {
+    const int err = errno;
+    return base::fail("resolve drive root " + mount_path + ": " + std::strerror(err));
+  }
 
   std::string known = cleaned == "." ? "" : cleaned;
   std::string name;
@@ -199,11 +207,11 @@
   const int fd = reach(root_fd, place.root, known);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENAMETOOLONG) return base::fail(too_long(place.root, cleaned));
-    if (out_of_descriptors(err)) return base::fail(no_descriptor(place.root, cleaned, err));
     // A link that leads out of the drive or nowhere, or a part that cannot be looked at, says
     // nothing about where the path would end up.
-    if ((err != ENOENT && err != ENOTDIR) || known.empty()) return base::fail(denied);
+    if ((err != ENOENT && err != ENOTDIR) || known.empty()) {
+      return base::fail(failed_walk(place.root, cleaned, err, denied));
+    }
     // The rule is looked up for the path as asked for beneath the deepest folder that exists.
     std::string tail = name;
     while (true) {
@@ -212,7 +220,7 @@
         ::close(link);
         return base::fail(denied);
       }
-      if (out_of_descriptors(errno)) return base::fail(no_descriptor(place.root, cleaned, errno));
+      if (not_a_refusal(errno)) return base::fail(failed_walk(place.root, cleaned, errno, denied));
       const std::string element = last_of(known);
       tail = tail.empty() ? element : element + "/" + tail;
       known = known.find('/') == std::string::npos ? "" : parent_of(known);
@@ -220,12 +228,14 @@
       if (above >= 0) {
         const Descriptor folder(above);
         const std::string real = real_path_of(above);
-        if (real.empty() || !inside(real, place.root)) return base::fail(denied);
+        if (real.empty()) return base::fail(failed_walk(place.root, cleaned, errno, denied));
+        if (!inside(real, place.root)) return base::fail(denied);
         place.real = join_local(real, tail);
         break;
       }
-      if (out_of_descriptors(errno)) return base::fail(no_descriptor(place.root, cleaned, errno));
-      if ((errno != ENOENT && errno != ENOTDIR) || known.empty()) return base::fail(denied);
+      if ((errno != ENOENT && errno != ENOTDIR) || known.empty()) {
+        return base::fail(failed_walk(place.root, cleaned, errno, denied));
+      }
     }
     place.missing = true;
     place.rel = relative_to(place.real, place.root);
@@ -233,7 +243,8 @@
   }
   auto reached = std::make_shared<const Descriptor>(fd);
   const std::string real = real_path_of(fd);
-  if (real.empty() || !inside(real, place.root)) return base::fail(denied);
+  if (real.empty()) return base::fail(failed_walk(place.root, cleaned, errno, denied));
+  if (!inside(real, place.root)) return base::fail(denied);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return base::fail(denied);
 
@@ -263,8 +274,7 @@
     const std::string folder_rel = inside(folder, place.root) ? relative_to(folder, place.root) : "";
     const int dir_fd = open_beneath(root_fd, folder_rel == "." ? "" : folder_rel, O_PATH | O_DIRECTORY,
                                     RESOLVE_NO_SYMLINKS);
-    if (dir_fd < 0 && out_of_descriptors(errno)) return base::fail(no_descriptor(place.root, cleaned, errno));
-    if (dir_fd < 0) return base::fail(denied);
+    if (dir_fd < 0) return base::fail(failed_walk(place.root, cleaned, errno, denied));
     place.pinned = std::make_shared<const Descriptor>(dir_fd);
     struct stat there {};
     if (::fstatat(dir_fd, entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != st.st_dev ||
